The cold benchmarks of the struct views report a misleading time per index for the smallest models. At size 10 the clock is stopped and restarted around every single pass over about ten indices, so the cost of doing that is counted as reading time and can dominate the result. Cold and warm figures cannot be compared there, nor can cold figures across sizes. The cold time per index at size 10 should reflect the reads, with clock overhead per index no larger than at size 1000. Benchmark names, sizes and counters should stay as they are, and an iteration should still mean one pass.

`Read` serves both the cold and the warm benchmarks and chooses between them with `isCold`. In the cold case, every iteration calls `state.PauseTiming()`, builds a fresh model, calls `state.ResumeTiming()` and then runs `readAll<View>` once. The fresh model is what makes the pass cold, because the struct types hold the cache and a new model has new struct types.

The problem is that pausing and resuming are not free. Each call reads the benchmark clocks, and part of that work falls inside the timed interval: the part of `PauseTiming` before its reading is taken, and the part of `ResumeTiming` after its reading. That remainder is roughly constant per iteration, whatever the size of the model.

A constant per iteration would be harmless if every iteration did a lot of work. The registered sizes are 10, 1000 and 100000, however, and the "per index" counter divides the measured time by iterations times `indices`. At size 10 the whole remainder is therefore spread over only about ten indices. The warm case never pauses, so it does not carry this cost at all.

Suppose, purely for illustration, that 500 ns of clock handling end up in the timed interval and that a pass has exactly as many indices as the size says. The present loop then adds 50 ns per index at size 10, 0.5 ns at size 1000 and 0.005 ns at size 100000. Reading one index is probably a matter of nanoseconds, so the first figure mostly describes the clock.

The raw view shows why this misleads. `RawElementAccess` caches nothing in the struct types, so its cold and warm results ought to be close to each other. With the present loop, the cold result at size 10 carries an extra that looks like a cache effect where there is no cache. For the depth-first and flat views, the same extra is mixed with a real effect, and the two cannot be told apart.

The remedy is to do more reading between two stops of the clock. In the cold case I build several models while the clock is stopped, start it once, and make one pass over each of them. Every pass still meets a model that nothing has read, so it is as cold as before, but the clock handling is now shared by the whole batch.

I set the batch size from a minimum number of nodes per timed stretch, `minNodesPerTiming`, which is 1000. Rounded up, the batch is 100 models at size 10, and 1 model at sizes 1000 and 100000. In the illustration, the 500 ns at size 10 are now spread over 100 times 10 indices, which gives 0.5 ns per index instead of 50 ns. That equals the value at size 1000, so the cold figures of the two sizes carry the same bias and can be compared.

A larger minimum would reduce the bias further, but it has a price. All models of a batch are alive at once, and each one owns a complete type table. Thousands of small models would probably no longer fit into the nearer processor caches, and the benchmark would start to measure memory latency instead of the views. At 1000 nodes the two larger sizes also keep their present pattern of one model per stop.

An alternative would be to time each pass by hand and report it as manual time. That still reads a clock twice around ten indices, so it makes the error smaller without changing its nature. Measuring the overhead separately and subtracting it would be worse, since the difference of two noisy numbers is unreliable exactly where the pass is short. Dropping size 10 from the cold runs would hide the problem and lose the case in which the setup of a view matters most.

With batches, the meaning of an iteration needs care. If the ordinary range loop stayed and each iteration read 100 models, the time column would jump by a factor of 100 at size 10, and the counter would have to be multiplied by the batch to compensate. `KeepRunningBatch(batch)` avoids both: it counts `batch` iterations for each turn of the loop. One iteration remains one pass, the time column remains the time of one pass, and the "per index" counter keeps its formula. What a user can notice is that the iteration count of the cold runs at size 10 becomes a multiple of 100.

Once the cold loop has this shape, it shares little with the warm one, so I split `Read` into `ReadCold` and `ReadWarm` and move the two counters into a small `report` function. The split also removes a wasted step: today the cold case builds one model before the loop, which is replaced in the first iteration without ever being read. The warm case keeps its untimed first pass, which fills the cache, and its plain loop without pauses.

Destruction has to stay outside the timed interval too. Assigning a new model to each slot of the vector destroys the previous one, and this happens between `PauseTiming` and `ResumeTiming`, as it does now. The models of the last batch are destroyed when the function returns, by which time the loop has ended and the clock has stopped. The vector itself is allocated before the loop starts.

The registration has to follow the split. The names keep their "/cold" and "/warm" endings, cold is still registered before warm for each shape, and the three sizes remain, so any filter on benchmark names selects what it selects today. Five places would now spell out the function pointer type that builds a model, so I give it the name `MakeModel`. The comment at the top of the file also has to say that cold passes over small models are timed in batches, because a reader of the numbers should know that.

There is no sensible assertion on a duration, so the check is a run of the benchmark itself. The "indices" counter must be the same as before for every name. The raw view at size 10 should show cold and warm times per index much closer together, although the cold one may stay somewhat higher, because its models have just been built and are spread over more memory. The cold runs at size 10 may also take longer overall, since less of their measured time is clock overhead and the library probably asks for more iterations.

@@ -2,6 +2,9 @@
 // order, and for immediate elements also the index of the first scalar, with an empty cache (cold)
 // and with a filled one (warm). The time is per index. The immediate view runs on the wide struct
 // only, the one shape with many immediate elements.
+//
+// An iteration is one pass over the indices of one model. Cold passes over small models are timed
+// in batches, since stopping the clock to build a model takes time that counts as reading.
 #include <tvtypes/datatypetable.h>
 #include <tvtypes/elementaccess.h>
 #include <tvtypes/structdatatype.h>
@@ -95,6 +98,15 @@
     return model;
 }
 
+/// Makes a model with about the given number of nodes.
+using MakeModel = std::unique_ptr<Model> (*)(int);
+
+/// The least number of nodes, as given to MakeModel, that a cold benchmark reads between two stops
+/// of the clock. A part of each stop is measured as if it were reading, so it has to be spread over
+/// many indices. More nodes mean more models in memory at once, which the processor caches less
+/// well.
+constexpr int minNodesPerTiming = 1000;
+
 int readIndex(DFSElementAccess& view, int i) { return view.getDataTypeId(i) + view.getOffset(i); }
 int readIndex(FlatElementAccess& view, int i) { return view.getDataTypeId(i) + view.getOffset(i); }
 int readIndex(RawElementAccess& view, int i) { return view.getDataTypeId(i) + view.getOffset(i); }
@@ -102,6 +114,7 @@
     return view.getDataTypeId(i) + view.getOffset(i) + view.getRawElementIdx(i);
 }
 
+/// One pass: reads all indices through a new view, and returns their number.
 template <class View>
 int readAll(const Model& model) {
     View view(&model.table, model.outermost);
@@ -112,38 +125,63 @@
     return count;
 }
 
-template <class View>
-void Read(benchmark::State& state, std::unique_ptr<Model> (*make)(int), bool isCold) {
-    std::unique_ptr<Model> model = make(static_cast<int>(state.range(0)));
-    int indices = isCold ? 0 : readAll<View>(*model);
-    for (auto _ : state) {
-        if (isCold) {
-            state.PauseTiming();
-            model = make(static_cast<int>(state.range(0)));
-            state.ResumeTiming();
-        }
-        indices = readAll<View>(*model);
-    }
+/// Sets the counters. `indices` is the number of indices of one pass, which is one iteration.
+void report(benchmark::State& state, int indices) {
     state.counters["indices"] = indices;
     state.counters["per index"] = benchmark::Counter(
         indices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// Passes over models that have not been read before. The models of a batch are built while the
+/// clock is stopped, and each is read once.
+template <class View>
+void ReadCold(benchmark::State& state, MakeModel make) {
+    const int nodes = static_cast<int>(state.range(0));
+    const int batch = (minNodesPerTiming + nodes - 1) / nodes;
+    std::vector<std::unique_ptr<Model>> models(static_cast<std::size_t>(batch));
+    int indices = 0;
+    // Counts `batch` iterations each time, so that an iteration is one pass here as well.
+    while (state.KeepRunningBatch(batch)) {
+        state.PauseTiming();
+        for (std::unique_ptr<Model>& model : models) {
+            model = make(nodes);
+        }
+        state.ResumeTiming();
+        for (const std::unique_ptr<Model>& model : models) {
+            indices = readAll<View>(*model);
+        }
+    }
+    report(state, indices);
+}
+
+/// Passes over one model, whose cache an untimed pass has filled.
+template <class View>
+void ReadWarm(benchmark::State& state, MakeModel make) {
+    const std::unique_ptr<Model> model = make(static_cast<int>(state.range(0)));
+    const int indices = readAll<View>(*model);
+    for (auto _ : state) {
+        readAll<View>(*model);
+    }
+    report(state, indices);
+}
+
 struct Shape {
     const char* name;
-    std::unique_ptr<Model> (*make)(int);
+    MakeModel make;
 };
+
+/// Registers one benchmark for all sizes of a model.
+void addSizes(const std::string& name, void (*read)(benchmark::State&, MakeModel),
+              MakeModel make) {
+    benchmark::RegisterBenchmark(name.c_str(), read, make)->Arg(10)->Arg(1000)->Arg(100000);
+}
 
 template <class View>
 void addView(const std::string& name, const std::vector<Shape>& shapes) {
     for (const Shape& shape : shapes) {
-        for (const bool isCold : {true, false}) {
-            const std::string full = name + "/" + shape.name + (isCold ? "/cold" : "/warm");
-            benchmark::RegisterBenchmark(full.c_str(), Read<View>, shape.make, isCold)
-                ->Arg(10)
-                ->Arg(1000)
-                ->Arg(100000);
-        }
+        const std::string prefix = name + "/" + shape.name;
+        addSizes(prefix + "/cold", ReadCold<View>, shape.make);
+        addSizes(prefix + "/warm", ReadWarm<View>, shape.make);
     }
 }
 
